When a child's picture cannot be shown on the "Chi gioca?" screen, the log says nothing about it. Log each picture key that yields no image, with the reason where it is known, without repeating it on every repaint and without revealing children's names.

pictureFor looks up child.picture in pictures_ and, on a miss, stores whatever pictureOf_ returns, or an empty QImage when pictureOf_ is not set. A null result is cached like a good one and is not tried again. The screen then stands in the name's initial, which looks like a deliberate design. Someone setting up the program therefore cannot tell a mistyped key from a child who has no picture, or from a widget built without a picture source.

The cache miss is the right moment to log. The paint code would also notice a null image, but it runs on every repaint and would fill the log with the same line. Inside the miss branch, the message appears once per key for the widget's life, exactly as often as the load itself. I use a QLoggingCategory rather than plain qWarning, so that these messages can be filtered by category with Qt's usual logging rules.

Three causes can be told apart here. If pictureOf_ is empty, no key can ever succeed, so that check comes first and gives a warning. If the key is an empty string, the child probably has no picture assigned, which is worth an informational line but not a warning. Otherwise the source was asked and returned a null image, and the warning gives the key. The child's name stays out of all three messages, because the key is enough to find the fault and logs tend to be passed around. Two children sharing a bad key produce one line, which is enough because the fault lies in the key.

Take the key "gat-to" with a source that returns a null QImage. Today the null is stored and returned silently; afterwards the same null is stored and returned, and one warning quotes "gat-to". A second call with that key finds the cached entry and logs nothing. If the source returns a valid image, nothing is logged in either case. A test could use QTest::ignoreMessage to pin down the warning for a null image, and count messages over two repaints to confirm that it appears once. The function behind pictureOf_ may already log its own failures, which still has to be checked, but only this widget knows that the result was null for its screen.

@@ -3,11 +3,15 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Messages in this category give picture keys, never a child's name.
+Q_LOGGING_CATEGORY(lcWhoPlays, "app.whoplays")
 
 const QColor kBackground(192, 220, 192);
 const QColor kCell(255, 255, 255);
@@ -96,8 +100,19 @@
     // One load per path for the widget's life; an image that fails to load is kept as null too,
     // and is not tried again.
     auto found = pictures_.find(child.picture);
-    if (found == pictures_.end())
+    if (found == pictures_.end()) {
         found = pictures_.emplace(child.picture, pictureOf_ ? pictureOf_(child.picture) : QImage()).first;
+        // Logged here and not where it is painted, so once per key and not at every repaint.
+        if (found->second.isNull()) {
+            const QString key = QString::fromStdString(child.picture);
+            if (!pictureOf_)
+                qCWarning(lcWhoPlays) << "No picture source is set; no image for picture key" << key;
+            else if (key.isEmpty())
+                qCInfo(lcWhoPlays) << "No image for an empty picture key";
+            else
+                qCWarning(lcWhoPlays) << "The picture source gave no image for picture key" << key;
+        }
+    }
     return found->second;
 }
 
